The code that builds the voice mode text labels its positions with oscillator width and fine-tune parameter indices, which only happen to be the right numbers. Make it readable in terms of the voice mode's own three positions, with every displayed text unchanged, so nobody is misled when changing it.

The kParamVoiceMode case reads the stored value as one of three bands with switchBand(x, 3) and then switches on the band. Its labels, however, are kParamOsc1Width and kParamOsc1FineTune. These are parameter indices whose values are 0 and 1, so the code gives the right result only because those numbers equal the first two band positions. A reader has to look up the parameter table to see that the lowest band is polyphonic and the middle one unison. The labels also suggest a link to the oscillator that does not exist.

Replacing the two labels with 0 and 1 would be the smallest remedy, but it would keep a nested switch of thirteen lines for what is one formatted text and two fixed ones. The neighbouring kParamCoarseBender case already hands its work to benderText, so I follow that pattern with voiceModeText. It takes the mode value and the stored voice count, and a comment states what each band means. A plain name table through pick does not fit, because the unison text contains a number.

The results stay the same. With x = 0.5 the band is 1, and a stored count of 3 gives "Unison 4 Voices" both now and afterwards. With x = 0.1 the band is 0, which matches kParamOsc1Width today and mode == 0 in the new function, so both give "Polyphonic". The top band still gives "Monophonic". The addition of 1.0f remains in single precision before the conversion to double, so truncation behaves as before.

One small difference is that the voice count is now read for every mode instead of for unison alone. readParameter only reads the record, so this has no visible effect. No caller has to change, since parameterValueText keeps its signature and still returns true here. A test should pin one value in each band, plus a unison case with a nonzero stored count, so that the one-higher display is covered.

@@ -179,6 +179,17 @@
     }
 }
 
+// The lowest of the three bands is polyphonic, the middle one unison and the top one monophonic.
+// Unison shows the voice count one higher than its stored value, truncated to an int.
+void voiceModeText(float x, float storedCount, char* out, size_t size)
+{
+    const int mode = switchBand(x, 3);
+    if (mode == 1)
+        formatText(out, size, "Unison %d Voices", truncToInt(static_cast<double>(storedCount + 1.0f)));
+    else
+        copyBounded(out, size, mode == 0 ? "Polyphonic" : "Monophonic");
+}
+
 bool inList(int index, std::initializer_list<int> list)
 {
     for (int i : list)
@@ -497,19 +508,7 @@
         benderText(x, out, size);
         return true;
     case kParamVoiceMode:
-        switch (switchBand(x, 3))
-        {
-        case kParamOsc1Width:
-            copyBounded(out, size, "Polyphonic");
-            break;
-        case kParamOsc1FineTune:
-            // The voice count is shown one higher than its stored value, truncated to an int.
-            formatText(out, size, "Unison %d Voices", truncToInt(static_cast<double>(X(kParamVoiceCount) + 1.0f)));
-            break;
-        default:
-            copyBounded(out, size, "Monophonic");
-            break;
-        }
+        voiceModeText(x, X(kParamVoiceCount), out, size);
         return true;
     case kParamKeyboardRepeat:
     {
